The date tools demo takes whatever is typed when Enter is pressed. A birthdate of 02/30/1990, the untouched 00/00/1900, a time of 25:00:00.00 or a day count such as 5-3 all go straight through, and the screens then present results for input that makes no sense. That is a poor showcase for the toolbox. When an entry is impossible, the demo should say what is wrong next to the field and let the user correct it, keeping what was typed. Esc must still end the demo, and sensible entries must look as they do now.

Each of the three screens reads one field, and each looks only at the key that ended it. If the key is Esc the screen gives up, and any other result lets the typed text through. The field routines restrict which characters can be typed, but they do not check what the characters mean together. A template of digit slots accepts 13 as a month as readily as 12.

The date and time routines do not close that gap either, and they say so. NormalizeDate does not check ranges, and SecondsAfterMidnight range-checks nothing. That is a reasonable contract for library code, but it leaves the caller responsible for input that comes from a person. Here the caller is a demonstration, so the effect is that the toolbox appears to endorse a date that does not exist.

Two inputs show the problem. With 02/30/1990 and Enter, the result of TemplateField is not Esc, so the screen moves to row 9 and starts listing formats of 30 February. With 25:00:00.00 the third screen goes on in the same way, and SecondsAfterMidnight of that text is 90000, although a day has only 86400 seconds. With the check in place, the first input shows "The day must be 01 to 28 in February 1990." and the second shows "The hours must be 00 to 23.", and in both cases the field is open again.

The day count has a milder form of the same fault. Its field type is kSignedInteger, which accepts digits and the minus sign but does not say where the sign belongs. LeadingNumber stops at the first character that does not fit, so 5-3 is silently read as 5. A lone minus sign contains no number and gives 0. I want both refused. An empty field also reads as 0, but that is a harmless way to ask for today's date, so I leave it accepted.

The rules can come from the toolbox itself. SplitDate and SplitTime already give the parts as numbers, and DaysInMonth knows the Gregorian leap years. That means 02/29/1996 passes while 02/29/1900 is refused, without any calendar logic in the demo. I check the month first, because DaysInMonth returns 0 for a month outside 1 to 12 and a message built on that value would be meaningless.

For each kind of entry I write a small function that returns the problem as text, and the empty text when there is none. A plain boolean would be shorter, but then the screen could only say that something is wrong. Naming the part and its range lets the user fix the right digits, and it shows DaysInMonth and MonthName at work, which suits a demonstration.

The repetition goes into one helper, AskUntilValid, rather than into three loops. It takes the field, the value, a callable that runs the field once, and the checking function. The callable is needed because two screens use TemplateField and one uses TextField, and their argument lists differ. The value lives outside the loop, so each new round starts from the text already typed and the user does not have to begin again.

One trap is worth guarding against. Both field routines return an empty KeyCode at once, without drawing or changing anything, when the prompt and field do not fit on the screen. A loop that simply repeats until the value is valid would then spin forever on an empty birthdate. The helper therefore treats an empty key as the end of asking and returns true, which is also how the present comparison with Esc handles it.

The message goes on the row directly below the field, starting in the field's column. On the date screen the field is on row 7 and the following text starts on row 9, and on the time screen the rows are 3 and 5, so the row between them is unused. On the second screen the answer starts at row 15, and the same spacing probably holds there, since the field is probably on row 13. I prefer this to clearing the screen and starting over, which would lose the explanation around the field.

Successive messages have different lengths, so a short one could leave the tail of a longer one behind. The helper remembers the width already printed and pads the next message with blanks to that width. When the entry is finally accepted, the message is empty and the padding wipes the row. If the first entry is good, the width is 0 and the helper neither moves the cursor nor prints, so a run with sensible input draws the same screens as today.

The limits for the time follow from a clock running from 00:00:00 up to just under 24 hours. Hours stop at 23 and minutes at 59. The seconds have to be below 60 rather than at most 59, because the template includes hundredths and 59.99 is valid. I do not test for negative parts, since the digit slots offer no minus sign. The untouched time 00:00:00.00 is midnight and stays acceptable, unlike the untouched date, whose month is 0.

Tests should pin the boundaries: 02/28/1990 accepted and 02/29/1990 refused, 23:59:59.99 accepted and 24:00:00.00 refused, -5 accepted and 5-3 refused. A scripted run should also enter a bad date, correct it, and check that the row under the field is blank again before the formats appear. Another should press Esc after a refusal and confirm that the demo ends. RunDateToolsDemo is called from the main menu without arguments, and its signature does not change, so nothing outside these screens has to follow.

@@ -4,8 +4,14 @@
  * the date some typed number of days from today. The third reads a time and prints it in twelve
  * variants, with its seconds after midnight and the time elapsed since then. Esc in any field ends
  * the demo there, because each screen's false result stops the && chain in RunDateToolsDemo.
+ * An impossible date, time or day count is asked for again, with the reason shown on the row
+ * below its field.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "datetime/dates.h"
@@ -30,6 +36,63 @@
   WaitKey();
 }
 
+// The three functions below tell what is wrong with a typed text; the empty text when it is fine.
+
+std::string DateProblem(std::string_view date) {
+  int month = 0, day = 0, year = 0;
+  SplitDate(date, month, day, year);
+  // The month comes first, because DaysInMonth gives 0 for a month that does not exist.
+  if (month < 1 || month > 12) return "The month must be 01 to 12.";
+  const int lastDay = DaysInMonth(month, year);
+  if (day < 1 || day > lastDay)
+    return "The day must be 01 to " + ZeroPad2(lastDay) + " in " + MonthName(month) + " " +
+           std::to_string(year) + ".";
+  return "";
+}
+
+std::string DayCountProblem(std::string_view days) {
+  // The field takes digits and "-" in any order. An empty text is fine and counts as 0 days.
+  if (days == "-" || days.find('-', 1) != std::string_view::npos)
+    return "A minus sign may only come first, with digits after it.";
+  return "";
+}
+
+std::string TimeProblem(std::string_view time) {
+  int hours = 0, minutes = 0;
+  float seconds = 0;
+  SplitTime(time, hours, minutes, seconds);
+  // The template has digit slots only, so no part can be negative.
+  if (hours > 23) return "The hours must be 00 to 23.";
+  if (minutes > 59) return "The minutes must be 00 to 59.";
+  if (seconds >= 60) return "The seconds must be below 60.";
+  return "";
+}
+
+// Runs ask, which edits value in field and returns the key that ended it, until problem finds
+// nothing wrong with value. The problem is shown on the row below the field and wiped once the
+// value is accepted. False when the field ended with Esc.
+template <typename Ask>
+bool AskUntilValid(const FieldRec& field, const std::string& value, Ask ask,
+                   std::string (*problem)(std::string_view)) {
+  std::size_t shownWidth = 0;
+  for (;;) {
+    const KeyCode key = ask();
+    if (key == "\x1b") return false;
+    // An empty key means that the field does not fit on the screen; asking again would never end.
+    std::string notice;
+    if (!key.empty()) notice = problem(value);
+    const bool accepted = notice.empty();
+    // Blanks cover what is left of a longer notice.
+    if (notice.size() < shownWidth) notice.resize(shownWidth, ' ');
+    shownWidth = notice.size();
+    if (shownWidth > 0) {
+      Locate(field.Row + 1, field.Col);
+      PrintText(notice);
+    }
+    if (accepted) return true;
+  }
+}
+
 // The birthdate in its twelve formats; false when the field ended with Esc.
 bool ShowDateFormats(std::string& birthdate) {
   StartScreen();
@@ -39,9 +102,10 @@
               "  manipulate the date and time that you enter."});
   // Length and type are 0 because the template passed to TemplateField supplies the layout.
   FieldRec field = ToolField(7, 5, 0, 0);
-  if (TemplateField(field, "Enter your birthdate: ", kDateTemplate, birthdate, kEnterOrEsc) ==
-      "\x1b")
-    return false;
+  const auto ask = [&] {
+    return TemplateField(field, "Enter your birthdate: ", kDateTemplate, birthdate, kEnterOrEsc);
+  };
+  if (!AskUntilValid(field, birthdate, ask, DateProblem)) return false;
   Locate(9, 1);
   PrintLines({"  Dates can be formatted in each of these ways:", ""});
   for (int format = 1; format <= 12; ++format) {
@@ -76,8 +140,10 @@
   std::string days;
   std::uint8_t cursor = 0;
   std::int16_t insertMode = -1;
-  if (TextField(field, "Number of Days: ", days, kEnterOrEsc, cursor, insertMode) == "\x1b")
-    return false;
+  const auto ask = [&] {
+    return TextField(field, "Number of Days: ", days, kEnterOrEsc, cursor, insertMode);
+  };
+  if (!AskUntilValid(field, days, ask, DayCountProblem)) return false;
   // The typed value is rounded and clamped to the 16-bit range before being added to today's date.
   const int n = RoundToInt(LeadingNumber(days), INT16_MIN, INT16_MAX);
   Locate(15, 3);
@@ -93,9 +159,11 @@
   StartScreen();
   FieldRec field = ToolField(3, 3, 0, 0);
   std::string time;
-  if (TemplateField(field, "Now enter a time (in HH:MM:SS military format): ", kTimeTemplate, time,
-                    kEnterOrEsc) == "\x1b")
-    return;
+  const auto ask = [&] {
+    return TemplateField(field, "Now enter a time (in HH:MM:SS military format): ", kTimeTemplate,
+                         time, kEnterOrEsc);
+  };
+  if (!AskUntilValid(field, time, ask, TimeProblem)) return;
   Locate(5, 1);
   PrintLines({"  Times can be formatted in each of these ways:", ""});
   // The two low bits of flags give the two boolean options, so each of the 3 formats prints 4
